The record list tests follow the column widths of the preview table mostly one step at a time: one change of the shown fields, one dragged column, one set of loaded widths. Someone laying out a screen does several of these in a row and then reopens it, and widths could be lost in between without a test failing. For the alarm window, the alarm history window and the history list, please cover setting the same fields again, changing fields and changing back, dragging several columns in succession, and reopening a widget with its stored fields and dragged widths.

The width tests in this class are built around single steps. The slot names say as much: `otherFieldsResetTheWidths`, `draggedWidthIsRecorded` and `loadedWidthsSurviveTheFirstRepaint` each stand for one event and its result. The last of these ends by comparing the table with the widths 120 and 60 and the text with "120,60", so it starts from a fixed stored text and not from a width that a preview recorded itself.

The weakness lies between the steps. A record list has to know whether its fields have changed since the last repaint, because a change resets the widths while a plain repaint must not. That implies some remembered state, and remembered state usually goes wrong on the second or third step. A widget that compared its fields correctly once but failed to update what it remembers would probably pass every one-step test.

I want three sequences. The first concerns the shown fields: set three fields, drag a column, set the same three fields again, go to two fields, then return to three. The second is several drags in a row. The third carries fields and dragged widths from one widget into a fresh one, which is what reopening a saved screen amounts to.

For the first sequence the values are easy to state. Three fields settle at "80,80,80". Dragging column 0 to 133 gives "133,80,80", and setting an equal list must leave that text alone, because nothing has changed. Two fields then give "80,80", and the return to three gives "80,80,80". The final value matters most: if 133 came back, the widget would be holding on to widths of a field list that had been replaced.

I deliberately stay away from the default alarm fields here. The comment in `otherFieldsResetTheWidths` says that 150 belongs to the default fields only, and going back to exactly those fields raises a question that the present checks do not settle. Three fields of my own choosing avoid it, and the expectation of 80 for each column then follows from the same comment.

For the drags I use column 2 to 120, column 0 to 95 and column 2 again to 99. Starting from "80,80,80", the recorded texts should be "80,80,120", "95,80,120" and "95,80,99". Column 2 comes twice so that an entry is replaced after another one has been changed, and column 0 comes in between so that an implementation that rebuilt the list from stale values would show it.

The property editor should hear each of those three texts once and in that order, so I compare the complete list of notes and not just the last one. Resizing column 0 to 95 a second time must add nothing, because `QHeaderView` does not report a section that already has the requested size. A repaint afterwards has to leave both the table and the text at 95, 80 and 99.

Reopening needs the text that a screen file holds for the fields. The alarm windows write keywords through their save hook, where "Variable name" becomes "Variable", so simply joining the shown captions would skip the translation. I therefore ask the hook first and read the `value` attribute of the element it wrote. If the hook declines, the ordinary writing probably uses the property's text, and `QHmiProperty::valueText` gives that with the separator of its kind.

To read the attribute I prefer `QXmlStreamReader` over cutting the string apart by hand. The reader also resolves any escaped characters, and it belongs to the same Qt module as the writer the test helpers already use. It needs one more include in this file and nothing elsewhere.

The second widget then gets the stored fields through `loadProperty` and the widths through `setPropertyValue`. The order matters less than the fact that both are in place before the first repaint. With column 1 dragged to 133 in the first widget, the second must show "80,133,80"; a result of "80,80,80" would mean that it took the loaded fields for a change.

Both widgets are alive at that point, which is also the normal state of a screen with two lists on it. I use this for one more check: dragging column 2 of the reopened widget to 99 gives "80,133,99" there, while the first widget keeps "80,133,80" in both text and table. This would catch state that is shared by accident between widgets of one library.

All three sequences can run on the same data: each library with three shown fields and their headings. One function that adds these rows serves the three `_data` slots, so the libraries are listed once for them. The alarm rows include "Variable name", because that is the caption whose keyword differs. The history row needs separate headings, since an entry such as "db.t(Temperature)" is shown as "Temperature". For the change of fields I take the first two entries of the same list, which saves a second set of columns.

The new checks need a text of repeated 80s, and `otherFieldsResetTheWidths` already builds one with a local list and a loop. Moving that into a small function lets both use it. For three fields the loop yields "80,80,80" and so does the function; for no fields both yield an empty text, so the existing row without fields keeps its meaning. The local variable goes away, and its name can pass to the function without a clash.

The expectations are consequences of rules that the existing comments and checks already state, so the widgets themselves should need no change. What I add pins those rules down across several steps. If one of the sequences did fail, the step at which the comparison stops would show which transition loses the widths, and that is why I compare after each step and not only at the end.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace trendtest;
 
@@ -80,6 +81,41 @@
     return out;
 }
 
+// The "fieldswidth" text after a reset, "80,80" for two columns; no columns give an empty text.
+QString eighties(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("80")).join(u',');
+}
+
+// The text a screen file holds for the shown fields: the value of the element the save hook
+// writes, or the property's own text if the hook leaves the writing to others.
+QString storedFields(QHmiWidget *widget)
+{
+    const QString name = QStringLiteral("dispfields");
+    bool handled = false;
+    const QString xml = saved(widget, name, &handled);
+    if (!handled)
+        return hmiProperty(widget, name).valueText();
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return reader.attributes().value(QLatin1String("value")).toString();
+}
+
+// One row for each library with three shown fields, for the tests that take several steps.
+// "Variable name" is among them because its stored keyword differs from the caption.
+void addThreeFieldRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expectedHeadings");
+    const QStringList alarmFields{"Variable name", "Time", "Alarm group"};
+    for (const char *library : {"wp_alarm_window", "wp_alarm_history_window"})
+        QTest::newRow(library) << library << alarmFields << alarmFields;
+    QTest::newRow("wp_history_list") << "wp_history_list"
+                                     << QStringList{kDateTime, "db.t(Temperature)", "db.p(Pressure)"}
+                                     << QStringList{"Date Time", "Temperature", "Pressure"};
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and takes a slot ending in _data as
@@ -98,12 +134,18 @@
     void firstRepaintAppliesTheDefaults();
     void otherFieldsResetTheWidths_data();
     void otherFieldsResetTheWidths();
+    void onlyChangedFieldsResetTheWidths_data();
+    void onlyChangedFieldsResetTheWidths();
     void draggedWidthIsRecorded_data();
     void draggedWidthIsRecorded();
     void emptyWidthEntriesAreDropped_data();
     void emptyWidthEntriesAreDropped();
     void loadedWidthsSurviveTheFirstRepaint_data();
     void loadedWidthsSurviveTheFirstRepaint();
+    void severalDragsAddUp_data();
+    void severalDragsAddUp();
+    void reopenedWidgetKeepsTheDraggedWidths_data();
+    void reopenedWidgetKeepsTheDraggedWidths();
 
     void alarmGroupIsStoredByName_data();
     void alarmGroupIsStoredByName();
@@ -237,16 +279,49 @@
     render(w.get());
     // After a change of fields each column gets 80, the first one included; 150 belongs to the
     // default fields only. Seven fields give seven times 80, and no fields give an empty text.
-    QStringList eighties;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        eighties << QStringLiteral("80");
-    const QString expected = eighties.join(u',');
+    const QString expected = eighties(fields.size());
     QCOMPARE(headings(table), expectedHeadings);
     QCOMPARE(text(w.get(), "fieldswidth"), expected);
     // The empty text is handled apart because numbers() would return {0} for it, while a table
     // without columns has no widths.
     QCOMPARE(widths(table), expected.isEmpty() ? QList<int>() : numbers(expected));
     QVERIFY(m_project->editor.shown.contains(qMakePair(QStringLiteral("hmi_fieldswidth"), expected)));
+}
+
+void TestTrendRecordLists::onlyChangedFieldsResetTheWidths_data()
+{
+    addThreeFieldRows();
+}
+
+void TestTrendRecordLists::onlyChangedFieldsResetTheWidths()
+{
+    QFETCH(QString, library);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expectedHeadings);
+    const QString name = QStringLiteral("dispfields");
+    auto w = widget(library);
+    QTableWidget *table = previewOf(w.get());
+    QVERIFY(table);
+    w->setPropertyValue(name, fields);
+    render(w.get());
+    QCOMPARE(text(w.get(), "fieldswidth"), eighties(3));
+
+    // The same fields set again are no change, so the dragged width stays.
+    table->horizontalHeader()->resizeSection(0, 133);
+    w->setPropertyValue(name, fields);
+    render(w.get());
+    QCOMPARE(headings(table), expectedHeadings);
+    QCOMPARE(widths(table), QList<int>({133, 80, 80}));
+    QCOMPARE(text(w.get(), "fieldswidth"), QStringLiteral("133,80,80"));
+
+    // Fewer fields and then the first ones again: each is a change, and the 133 does not come back.
+    for (qsizetype count : {2, 3}) {
+        w->setPropertyValue(name, fields.mid(0, count));
+        render(w.get());
+        QCOMPARE(headings(table), expectedHeadings.mid(0, count));
+        QCOMPARE(widths(table), numbers(eighties(count)));
+        QCOMPARE(text(w.get(), "fieldswidth"), eighties(count));
+    }
 }
 
 void TestTrendRecordLists::draggedWidthIsRecorded_data()
@@ -354,6 +429,77 @@
     // and the stored widths would be lost.
     QCOMPARE(widths(table), QList<int>({120, 60}));
     QCOMPARE(text(w.get(), "fieldswidth"), QStringLiteral("120,60"));
+}
+
+void TestTrendRecordLists::severalDragsAddUp_data()
+{
+    addThreeFieldRows();
+}
+
+void TestTrendRecordLists::severalDragsAddUp()
+{
+    QFETCH(QString, library);
+    QFETCH(QStringList, fields);
+    auto w = widget(library);
+    QTableWidget *table = previewOf(w.get());
+    QVERIFY(table);
+    w->setPropertyValue(QStringLiteral("dispfields"), fields);
+    render(w.get());
+    m_project->editor.shown.clear();
+    // Column 2 is dragged twice, with another column in between.
+    QHeaderView *header = table->horizontalHeader();
+    header->resizeSection(2, 120);
+    header->resizeSection(0, 95);
+    header->resizeSection(2, 99);
+    const QList<QPair<QString, QString>> notes{{"hmi_fieldswidth", "80,80,120"},
+                                               {"hmi_fieldswidth", "95,80,120"},
+                                               {"hmi_fieldswidth", "95,80,99"}};
+    QCOMPARE(m_project->editor.shown, notes);
+    // A column that already has the width gives no further note.
+    header->resizeSection(0, 95);
+    QCOMPARE(m_project->editor.shown, notes);
+    render(w.get());
+    QCOMPARE(widths(table), QList<int>({95, 80, 99}));
+    QCOMPARE(text(w.get(), "fieldswidth"), QStringLiteral("95,80,99"));
+}
+
+void TestTrendRecordLists::reopenedWidgetKeepsTheDraggedWidths_data()
+{
+    addThreeFieldRows();
+}
+
+// The second widget gets what the first one would have stored, before its first repaint.
+void TestTrendRecordLists::reopenedWidgetKeepsTheDraggedWidths()
+{
+    QFETCH(QString, library);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expectedHeadings);
+    const QString dragged = QStringLiteral("80,133,80");
+    auto w = widget(library);
+    QTableWidget *table = previewOf(w.get());
+    QVERIFY(table);
+    w->setPropertyValue(QStringLiteral("dispfields"), fields);
+    render(w.get());
+    table->horizontalHeader()->resizeSection(1, 133);
+    QCOMPARE(text(w.get(), "fieldswidth"), dragged);
+
+    auto reopened = widget(library);
+    QTableWidget *reopenedTable = previewOf(reopened.get());
+    QVERIFY(reopenedTable);
+    QVERIFY(reopened->loadProperty(QStringLiteral("dispfields"), QStringLiteral("string"), QString(),
+                                   storedFields(w.get())));
+    reopened->setPropertyValue(QStringLiteral("fieldswidth"), text(w.get(), "fieldswidth"));
+    render(reopened.get());
+    QCOMPARE(list(reopened.get(), "dispfields"), fields);
+    QCOMPARE(headings(reopenedTable), expectedHeadings);
+    QCOMPARE(widths(reopenedTable), numbers(dragged));
+    QCOMPARE(text(reopened.get(), "fieldswidth"), dragged);
+
+    // Both widgets are alive; a drag in one does not reach the other.
+    reopenedTable->horizontalHeader()->resizeSection(2, 99);
+    QCOMPARE(text(reopened.get(), "fieldswidth"), QStringLiteral("80,133,99"));
+    QCOMPARE(widths(table), numbers(dragged));
+    QCOMPARE(text(w.get(), "fieldswidth"), dragged);
 }
 
 void TestTrendRecordLists::alarmGroupIsStoredByName_data()
